The damaged-file test is hard to follow and fragile in one spot. The check that a file cut short must not be read silently finds its damages by comparing their English descriptions, so rewording a description switches the check off without any sign. The preparation, run and judgement of a single case also sit in one long nested loop body, with the damaged bytes computed twice and the same text conversions and line-end replacements repeated. Please restructure this so the descriptions are free text and one case reads on its own. The cases, the checks and the finding texts must stay as they are.

The loop in this test does everything for a case: it prepares the folder, writes the damaged bytes, calls the reader, sorts out how the reader ended and words the finding. What troubles me most is the last branch. It decides whether a quiet read is a fault by comparing `QByteArray(s.was)` with "cut in half" and "last line end missing". The field `was` is otherwise only a description for the findings, so one string serves both as prose and as a switch.

The comment above `Schaden` admits this: renaming either description turns the check off. Such a loss would be silent, because a test that collects findings and expects an empty list passes just as well when it no longer looks. A warning in a comment is weak protection here, and the type can carry the fact instead.

Take a `Datei` whose `name` and `kennung` are both Konfigdaten.dat and whose `kürzungGemeldet` is true, and suppose its reader accepts half a file without stopping. Today the finding is "Konfigdaten.dat / cut in half: read a file cut short without a word". If somebody rewords the description to "cut to half", both comparisons are false, nothing goes into `befunde`, and the fault is missed. With a flag on the damage, the reworded case still gives "Konfigdaten.dat / cut to half: read a file cut short without a word".

So `Schaden` gets a boolean, `mussAuffallen`, which says that a reader with `kürzungGemeldet` has to stop at this damage. I avoid a name that merely says the damage shortens the file. An emptied file and a file reduced to its header are shorter too, and the present condition does not hold readers to those two. Flagging them would be a new demand on the readers, and whether each of them meets it would have to be checked first. The comment on the flag says that they are left out.

The flag stands last and defaults to false, so only the two damages that need it mention it. An explicit value in every row would be the alternative, but it would touch rows that have nothing to do with the question and make the two important ones harder to spot. Exactly the two damages that the strings select today get true.

The second awkward point is the length of the loop body. Its outcomes are scattered: one path appends to `befunde` and continues, two others append inside nested branches, and a clean case simply falls through. I move one case into a fixture method, `befund`, which takes the `Datei` and the `Schaden` and returns the finding, or an empty text when there is none. The loop is then left with collecting, and each outcome becomes a plain return.

An empty `QString` as the sign for no finding is safe, because every finding starts with `fall`, which always contains at least " / " and ": ". An optional would say the same with more ceremony. A parameterised test would be the other obvious shape, but it would change how the cases are reported, and the present test deliberately lists all findings in a single expectation at the end. I keep that.

The start of a case belongs together as well. Today the loop calls `VelkoraTest::SetUp`, then `bestand`, then removes the files of `gDatenordner`, and two comments in different places explain why. I let `bestand` do all three in that same order. The order matters, since the stock has to be laid out before the folder is emptied; otherwise anything the stock leaves in the data folder would still be there when the reader runs. The method has no other kind of use in the loop, so nothing wants only its middle part.

The damaged bytes are computed twice at the moment, once for `schreiben` and once for the comparison with `gut`. I compute them once as `beschädigt`. For a good file of 90 bytes the halving gives 45 bytes and the missing line end gives 88, so the inequality holds for both and the check applies as before. I keep the inequality although it is true for these two, because it states plainly that unchanged bytes are no damage.

`name`, `kennung` and `was` are `const char*` and pass through `QString::fromUtf8` wherever they are used, except where `was` is compared with the two descriptions. As `QString` fields they need no conversion at the point of use. The implicit conversion from a literal also reads UTF-8, and this file already relies on it when it fills the `QStringList` fields with plain literals, so the table rows need no change for that. Only the text of a caught `std::exception` still needs the explicit call, as `what` returns a `const char*`.

The check that a stop names its file copies the messages into a list, searches that list with a lambda, and joins it only for the finding. I let `meldungen` return the joined text and search that. With the messages "Achtung" and "konfigdaten.dat ist leer", today's search finds Konfigdaten.dat in the second one, ignoring case. The joined text "Achtung|konfigdaten.dat ist leer" gives the same answer. The separator keeps the end of one message and the start of the next from forming a false match, provided that no `kennung` contains a "|", and by the comment on the field each is a file name or a month key.

Three damages differ only in what replaces CRLF: a CR, an LF, or two CRLF. A small function, `zeilenenden`, takes the replacement and returns the damage, so those rows show only their difference. It captures the pointer to a string literal, which outlives the table. The damage that keeps only first characters works per piece and is no replacement, so it stays a lambda of its own.

Some behaviour has to survive the move exactly. An unexpected `std::exception` still leaves before `FVerwerfen`, just as `continue` does now, and the next case begins with `SetUp` again. `ProgrammBeendet` derives from `std::exception`, so its handler must remain the first of the two. Otherwise every orderly stop would turn into a finding.

No further test is needed, since this is the test, and its matrix and its single expectation stay. To convince myself that the check is alive, I would briefly set `mussAuffallen` on a damage that some reader tolerates and see the finding appear with its wording unchanged. What should be pinned down for good is that the two cutting damages carry the flag, and that now stands in their own rows.

@@ -23,9 +23,9 @@
 // kodiert turns into its undamaged bytes, and the reader to call on it. The lines rely on what
 // bestand sets, such as the administrator line that bestand also puts into gAdministratoren.
 struct Datei {
-  const char* name;
+  QString name;
   // What names the file in a message: its name, or for a month the month's key.
-  const char* kennung;
+  QString kennung;
   QStringList zeilen;
   // Runs inside the case's try. A ProgrammBeendet counts as a stop and must come with a message
   // naming kennung, and any other std::exception is a finding.
@@ -36,29 +36,66 @@
 };
 
 // One kind of damage: was names it in findings, and anwenden turns the good bytes into the damaged
-// ones. The cut-short check matches was against "cut in half" and "last line end missing", so
-// renaming either turns that check off.
+// ones.
 struct Schaden {
-  const char* was;
+  QString was;
   std::function<QByteArray(const QByteArray&)> anwenden;
+  // The file has lost its tail, and a reader with kürzungGemeldet must stop at it. An emptied file
+  // and a header line alone are not held to this.
+  bool mussAuffallen = false;
 };
+
+// The damage that puts neu in the place of every CRLF.
+std::function<QByteArray(const QByteArray&)> zeilenenden(const char* neu) {
+  return [neu](const QByteArray& b) { return QByteArray(b).replace("\r\n", neu); };
+}
 
 class Leserschaden : public VelkoraTest {
  protected:
-  // Called after every VelkoraTest::SetUp, so each case starts from the same month stock,
-  // administrator list and user level 2.
+  // The start of a case: the same month stock, administrator list and user level 2 each time, and
+  // an empty data folder. TEST_F runs SetUp only once, so each case calls it here. The reader then
+  // finds only the damaged file and nothing left from the previous case.
   void bestand() {
+    VelkoraTest::SetUp();
     monatsbestand({u"U"_qs, u"K"_qs, u"Löschen"_qs},
                   {{u"Team"_qs, QString()}, {u"Name 1"_qs, u"user1"_qs}, {u"Name 2"_qs, u"user2"_qs}});
     gAdministratoren = QStringList{QStringLiteral("A:Admin:tester")};
     gBenutzerstufe = 2;
     // An installed program: the master file lies beside it.
     QFile::copy(QStringLiteral(VELKORA_BIN_DIR "/VelkoraFtg.dat"), gBasisordner + QStringLiteral("VelkoraFtg.dat"));
+    for (const QString& n : QDir(gDatenordner).entryList(QDir::Files)) QFile::remove(gDatenordner + n);
   }
-  QStringList meldungen() const {
-    QStringList r;
-    for (const QString& t : skript->texte()) r << t;
-    return r;
+  // The texts of the case's messages, joined by "|".
+  QString meldungen() const {
+    const std::vector<QString> texte = skript->texte();
+    return QStringList(texte.begin(), texte.end()).join(u'|');
+  }
+  // Runs one case, the file d with the damage s. Returns the finding, or an empty text when the
+  // reader did what it must.
+  QString befund(const Datei& d, const Schaden& s) {
+    const QString fall = d.name + QStringLiteral(" / ") + s.was + QStringLiteral(": ");
+    bestand();
+    const QByteArray gut = kodiert(d.zeilen);
+    const QByteArray beschädigt = s.anwenden(gut);
+    schreiben(gDatenordner + d.name, beschädigt);
+    bool beendet = false;
+    try {
+      d.lesen();
+    } catch (const ProgrammBeendet&) {
+      beendet = true;
+    } catch (const std::exception& e) {
+      return fall + QStringLiteral("exception ") + QString::fromUtf8(e.what());
+    }
+    FVerwerfen();
+    if (beendet) {
+      // Any one of the recorded messages may name the file, and the match ignores case.
+      const QString m = meldungen();
+      if (m.contains(d.kennung, Qt::CaseInsensitive)) return QString();
+      return fall + QStringLiteral("stopped without naming the file: ") + m;
+    }
+    if (d.kürzungGemeldet && s.mussAuffallen && beschädigt != gut)
+      return fall + QStringLiteral("read a file cut short without a word");
+    return QString();
   }
 };
 
@@ -128,16 +165,16 @@
   const std::vector<Schaden> schäden{
       {"empty", [](const QByteArray&) { return QByteArray(); }},
       {"header line only", [](const QByteArray& b) { return b.left(b.indexOf("\r\n") + 2); }},
-      {"cut in half", [](const QByteArray& b) { return b.left(b.size() / 2); }},
-      {"last line end missing", [](const QByteArray& b) { return b.left(b.size() - 2); }},
+      {"cut in half", [](const QByteArray& b) { return b.left(b.size() / 2); }, true},
+      {"last line end missing", [](const QByteArray& b) { return b.left(b.size() - 2); }, true},
       {"wrong header", [](const QByteArray& b) { return kodiert({"[Fremd]"}) + b.mid(b.indexOf("\r\n")); }},
       {"plain text", [](const QByteArray&) { return QByteArray("[Velkora]\r\nKlartext\r\n"); }},
       {"binary", [](const QByteArray&) { return QByteArray("\x01\xff\x00\x7f\x80\r\n\xfe\x00\n\n\r", 13); }},
       {"NUL bytes", [](const QByteArray& b) { return QByteArray(b).replace(b.size() / 3, 4, QByteArray(4, '\0')); }},
       {"a very long line", [](const QByteArray& b) { return b + QByteArray(200000, 'x') + "\r\n"; }},
-      {"CR only", [](const QByteArray& b) { return QByteArray(b).replace("\r\n", "\r"); }},
-      {"LF only", [](const QByteArray& b) { return QByteArray(b).replace("\r\n", "\n"); }},
-      {"empty lines", [](const QByteArray& b) { return QByteArray(b).replace("\r\n", "\r\n\r\n"); }},
+      {"CR only", zeilenenden("\r")},
+      {"LF only", zeilenenden("\n")},
+      {"empty lines", zeilenenden("\r\n\r\n")},
       {"key characters only",
        [](const QByteArray& b) {
          // Keeps the first byte of each LF-separated piece and ends each with CRLF, so the line
@@ -151,37 +188,8 @@
   QStringList befunde;
   for (const Datei& d : dateien) {
     for (const Schaden& s : schäden) {
-      const QString fall = QString::fromUtf8(d.name) + QStringLiteral(" / ") + QString::fromUtf8(s.was);
-      // TEST_F runs SetUp only once, so each case calls it and bestand itself and then empties the
-      // data folder. The reader then finds only the damaged file and nothing left from the
-      // previous case.
-      VelkoraTest::SetUp();
-      bestand();
-      for (const QString& n : QDir(gDatenordner).entryList(QDir::Files)) QFile::remove(gDatenordner + n);
-      const QString pfad = gDatenordner + QString::fromUtf8(d.name);
-      const QByteArray gut = kodiert(d.zeilen);
-      schreiben(pfad, s.anwenden(gut));
-      bool beendet = false;
-      try {
-        d.lesen();
-      } catch (const ProgrammBeendet&) {
-        beendet = true;
-      } catch (const std::exception& e) {
-        befunde << fall + QStringLiteral(": exception ") + QString::fromUtf8(e.what());
-        continue;
-      }
-      FVerwerfen();
-      const QStringList m = meldungen();
-      if (beendet) {
-        // Any one of the recorded messages may name the file, and the match ignores case.
-        const bool benannt = std::any_of(m.begin(), m.end(), [&](const QString& t) {
-          return t.contains(QString::fromUtf8(d.kennung), Qt::CaseInsensitive);
-        });
-        if (!benannt) befunde << fall + QStringLiteral(": stopped without naming the file: ") + m.join(u'|');
-      } else if (d.kürzungGemeldet && QByteArrayView(s.anwenden(gut)) != QByteArrayView(gut) &&
-                 (QByteArray(s.was) == "cut in half" || QByteArray(s.was) == "last line end missing")) {
-        befunde << fall + QStringLiteral(": read a file cut short without a word");
-      }
+      const QString b = befund(d, s);
+      if (!b.isEmpty()) befunde << b;
     }
   }
   // One expectation at the end prints every finding on its own line.
